The seam checks in the engine work tests cover only part of what the installation handle promises. A window keeps such a handle from its load to its unload, yet no check undoes a live installation before its handle goes, or assigns a new installation to an existing handle. The program-wide seams are only compared by address, so nothing shows that two link interfaces stay apart when one feature implements both. Please cover these cases and keep the checks that exist. A mistake here would leave a lower library calling a window that has gone.

The seam part of this file is one test, `AnswersTheInstalledLinkAndGoesBackAsItWas`. It makes a local `Seam<Probe>`, checks that `Find()` is null, installs `first`, and reads the answer 1. At its end it checks that the seam is null again once the scope has closed. That is a good account of scoped use, where the handle's destructor does the work. It says little about a handle that outlives one scope or is given a new installation.

That second use matters because `Seam.h` says a feature installs its link while it can answer, for a window from its load to its unload. The natural form for that is a `SeamInstallation` member: default-constructed, assigned when the window loads, and released when it unloads. This relies on the default constructor, on move assignment, and on `Uninstall()` acting on a live installation. If one of them fails, the seam keeps a pointer to an object that may already be destroyed, and the next caller of `Find()` uses it.

The last check of the test, `&SeamOf<Probe>()` against `&SeamOf<Probe>()`, is also narrow. It shows that two calls give the same object, which is worth keeping. It would still pass if every link interface shared one slot, because only `Probe` is ever asked for. Nothing is installed through `SeamOf` at that point either, so the check says nothing about what a feature and its caller actually exchange there.

Sharing is not the only risk. A seam stores the link as `void*` and casts it back in `Find()`. This is correct only if the pointer stored was already a pointer to the interface. For a class with two polymorphic bases, the second base normally sits at a different address from the whole object, so storing the address of the derived object would make the cast wrong. `Install` takes a `Link&`, so the conversion happens before the address is taken. I want a check that fails if that order is ever lost, which needs a second interface, `Naming`, and a class that derives from `Probe` first and `Naming` second.

The early-undo case starts from an empty seam. With `first` installed by `outer` and `second` by `inner`, calling `inner.Uninstall()` must make `Find()` return `&first` while both handles are still alive. I then install `second` again through `next` and call `inner.Uninstall()` a second time. The handle cleared its slot on the first call, so `Find()` must still return `&second`. If the slot were not cleared, the second call would write the old previous pointer, and the seam would answer `&first` beneath a live installation.

The assignment case begins with an empty handle, as a window member would be. After `handle = seam.Install(first)`, `Find()` on `seam` returns `&first`. This also shows that the moved-from temporary undid nothing when it was destroyed. Assigning `otherSeam.Install(second)` to the same handle must leave `seam` null and `otherSeam` answering `&second`. Finally, assigning an empty `SeamInstallation()` must leave `otherSeam` null as well, which is how a window could release its link without naming the seam.

I use two seams there on purpose. If the handle were reassigned with a new installation on the seam it already holds, `Install` would run before the assignment undid the old one. That breaks the reverse order that `Seam.h` asks for, and the result is an accident of the implementation. A test should not turn it into a promise. With separate seams, each expected value follows directly from the contract.

For the program-wide seams, one object of the two-interface class goes into `SeamOf<Probe>()` first. At that moment `SeamOf<Naming>()` must still be null, and this is the check that a shared slot would fail. Once both are installed, the test calls through each pointer and expects 3 from `Answer()` and "both" from `Name()`. Calling the virtual functions is what a lower library does, so it is the most direct proof that both pointers are usable. After the inner scope, both seams must be null, so nothing stays behind in state that lives as long as the program.

The three tests that work on a local seam need the same `Seam<Probe>` and the same two links. I therefore turn `SeamTest` into a fixture that holds `seam`, `first` and `second`, and the existing test takes them from there instead of declaring its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` at the same time. The links keep the values 1 and 2, so its expectations hold as they are.

In the two new tests on local seams I compare `Find()` with the address of the expected link rather than calling `Answer()` on the result. A wrong null then shows up as a failed expectation instead of a crash that hides the remaining tests. The fixture does not need the Qt application, since the seam is plain C++ without events, so it has no suite set-up of its own.

Two small things go with this. The file uses `std::move`, so it should include `<utility>` itself rather than rely on `Seam.h` to bring it in. The opening comment should also mention early undo, moved handles and the separate seam of each interface, because it is the summary of what the file checks. `Seam.h` already behaves as these tests expect, so no production code has to change.

@@ -1,6 +1,7 @@
 // The work of engine events and the seams: work handed on while a call of
 // the UI thread waits runs after that call, in order; seams answer what is
-// installed, nest, and go back as they were.
+// installed, nest, and go back as they were, also when an installation is
+// undone early or its handle is moved; each link interface has its own seam.
 
 #include "GuiTest.h"
 
@@ -8,6 +9,7 @@
 #include "gui/runtime/links/Seam.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gui;
@@ -28,11 +30,32 @@
     int value;
 };
 
+// A second link interface, and a feature that implements both.
+struct Naming
+{
+    virtual ~Naming() = default;
+    virtual std::string Name() = 0;
+};
+
+struct AnsweringAndNaming final : Probe, Naming
+{
+    int Answer() override { return 3; }
+    std::string Name() override { return "both"; }
+};
+
 class EngineWorkTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { guitest::EnsureApplication(); }
     std::vector<std::string> done;
+};
+
+class SeamTest : public ::testing::Test
+{
+protected:
+    Seam<Probe> seam;
+    Answering first{1};
+    Answering second{2};
 };
 
 TEST_F(EngineWorkTest, RunsAtOnceWhenNoCallWaits)
@@ -78,12 +101,9 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "during"}));
 }
 
-TEST(SeamTest, AnswersTheInstalledLinkAndGoesBackAsItWas)
+TEST_F(SeamTest, AnswersTheInstalledLinkAndGoesBackAsItWas)
 {
-    Seam<Probe> seam;
     EXPECT_EQ(seam.Find(), nullptr);
-    Answering first(1);
-    Answering second(2);
     {
         const SeamInstallation outer = seam.Install(first);
         EXPECT_EQ(seam.Find()->Answer(), 1);
@@ -97,6 +117,44 @@
         EXPECT_EQ(seam.Find()->Answer(), 1);
     }
     EXPECT_EQ(seam.Find(), nullptr);
+}
+
+TEST_F(SeamTest, UninstallUndoesTheInstallationOnce)
+{
+    const SeamInstallation outer = seam.Install(first);
+    SeamInstallation inner = seam.Install(second);
+    inner.Uninstall();
+    EXPECT_EQ(seam.Find(), &first);
+    const SeamInstallation next = seam.Install(second);
+    inner.Uninstall(); // already undone: the later installation stays
+    EXPECT_EQ(seam.Find(), &second);
+}
+
+TEST_F(SeamTest, AssigningAHandleUndoesWhatItHeldAndTakesOverTheOther)
+{
+    Seam<Probe> otherSeam;
+    SeamInstallation handle; // holds nothing yet, as before a window's load
+    handle = seam.Install(first);
+    EXPECT_EQ(seam.Find(), &first);
+    handle = otherSeam.Install(second);
+    EXPECT_EQ(seam.Find(), nullptr);
+    EXPECT_EQ(otherSeam.Find(), &second);
+    handle = SeamInstallation();
+    EXPECT_EQ(otherSeam.Find(), nullptr);
+}
+
+TEST_F(SeamTest, EachInterfaceHasItsOwnSeamAlsoForAFeatureThatImplementsBoth)
+{
+    AnsweringAndNaming both;
+    {
+        const SeamInstallation answering = SeamOf<Probe>().Install(both);
+        EXPECT_EQ(SeamOf<Naming>().Find(), nullptr);
+        const SeamInstallation naming = SeamOf<Naming>().Install(both);
+        EXPECT_EQ(SeamOf<Probe>().Find()->Answer(), 3);
+        EXPECT_EQ(SeamOf<Naming>().Find()->Name(), "both");
+    }
+    EXPECT_EQ(SeamOf<Probe>().Find(), nullptr);
+    EXPECT_EQ(SeamOf<Naming>().Find(), nullptr);
     EXPECT_EQ(&SeamOf<Probe>(), &SeamOf<Probe>());
 }
 
